The archive fuzz target only asks the reader for names that come from the central directory, either as files or as the folders above them. A reader that matched names too loosely, for example by ignoring case or accepting a trailing slash, would pass. Please have the target also ask for names that are close to the recorded ones but not held by the archive, and require the documented answer: no such entry, or invalid name. The public name check should be held to the same rule. A finding should say which answer was expected and which came back.

The target takes its questions from the directory itself. One loop reads each file name and compares the answer, and the last loop reads each valid folder name that is not also a file and expects `EntryStatus::isFolder`. Every one of those names is in the archive in some form, so the questions test whether the reader finds what is there. They say nothing about whether it finds things that are not there.

That is a real gap, because `ZipReader::read` promises an exact, case-sensitive lookup, and `EntryStatus` has a separate value, `noSuchEntry`, for a name that is absent. A lookup that folded case, stopped at a NUL byte or dropped a trailing slash would still return the right bytes for every recorded name. Neither of the two loops would notice, because neither asks a question whose right answer is `noSuchEntry`.

Random absent names would be a weak test, since almost any lookup refuses a random string. The useful names are those one slip away from a recorded one, because a loose comparison turns exactly those into hits. So I derive the questions from the directory: the other letter case, one byte more, one byte less, a NUL at the end, extra slashes, dot segments, a name below the entry, the last segment alone, and backslashes in place of slashes.

Take an archive whose only record is `assets/a.txt`. Today the target reads `assets/a.txt` and `assets`, and stops there. With the new questions it also reads `ASSETS/A.TXT`, `a.txt` and `assets\a.txt`, which must all give `noSuchEntry`. It reads `assets/a.txt/` and `assets//a.txt` too, and these must give `invalidName`, because one ends in a slash and the other has an empty segment.

The folder part deserves the same treatment, since folder names probably go through a separate lookup in the reader: the class keeps `folders_` apart from `entries_`. For each record I therefore also go around the text before its last slash. For the example this asks for `ASSETS` and `asset`, which are absent, and for `assets/`, which is invalid. A folder's own record such as `a/` fits the same rule, because the text before its last slash is `a`.

I take only the direct parent of each record and not every member of `folders`. A deeply nested name yields many folders, the longest of them running up to the name's last slash, and several variants of each would make such inputs slow. A record has at most one parent, and that parent is shorter than the record's name. The number of questions is then at most a fixed multiple of the number of records, and the length of the strings follows the length of the names.

A derived name can still be held by the archive. If both `a` and `A` are recorded, the other case of `a` is a real file, and expecting `noSuchEntry` for it would be a false finding. A name without letters is its own other case. `checkAbsent` therefore returns at once when the name is in `files` or `folders`. Valid names in those sets already have their own checks in the two loops, so nothing is lost by leaving them out here.

Folders with invalid names need some care. A record `a//b` puts both `a` and `a/` into `folders`, and `a/` is a folder of the archive as well as an invalid name. The existing folder loop asks only about valid folder names, so it takes no position on that case. I keep to that and expect no particular answer, because the statuses do not say which of the two takes precedence.

For whatever remains, the expected answer follows from the name alone: `noSuchEntry` if it is valid and `invalidName` if not. That decision rests on `validName`, the target's own plain version of the rule. The reader's header also declares `isValidEntryName`, with the same rule in its comment, and other code may call it directly. Comparing the two wherever the target judges a name costs one call, so I put the comparison in `agreedValid` and use that in both loops as well as in the new check.

In the folder loop, `agreedValid` comes after the `files.contains(folder)` test, so a name that is both a file and a folder is not judged there. It is judged in the file loop instead, which calls `agreedValid` for every file name before anything else is decided. The results of both loops are otherwise unchanged, since `agreedValid` returns exactly what `validName` returned.

An archive that opens with no records would get no questions if everything came from the directory. The variants of the empty name need no directory at all: they include the empty name itself, `x`, `/`, `./` and `/x`. I ask for those once per opened archive before going through the records. Of these, `x` must be `noSuchEntry` unless the archive holds it, while `/` and `/x` must be `invalidName` unless the name happens to be a file or a folder there.

The text of a finding matters more here than in the loops. In the folder loop the message and the name say everything, because only one status is acceptable. For a derived name the expected status depends on the name, so I build a detail with both the expected and the returned status, spelled as in the enum. The name goes last, because `fuzz::fail` prints with `%.*s`, which stops at the first NUL, and one of the variants ends in a NUL on purpose.

I considered putting the variants into `files` and letting the file loop sort them out, but that loop expects `ok` or `damaged` for every valid name, and the size of `files` is compared with the reader's own entry count. Keeping the derived names separate leaves those checks as strict as they are. I also leave the `bytes` of an unsuccessful read alone, since the header describes them only for status `ok`.

The inputs worth pinning in a corpus follow from this: a record `assets/a.txt` for the ordinary case, the pair `a` and `A` for a variant that is itself recorded, `a//b` for the folder with an invalid name, and an archive without records. With a reader that follows its header, each should run through without a finding. With one that ignored case, the first should end with "expected noSuchEntry, got ok", followed by `ASSETS/A.TXT`, provided the entry itself is sound.

@@ -1,8 +1,10 @@
 // The archive reader fed whole archives. Where it opens one, every name in the central directory
 // is read and compared with a plain extraction: the local header found as written, zlib's own
-// streaming inflate, sizes and CRC checked. Input: the archive's bytes.
+// streaming inflate, sizes and CRC checked. Then names close to the recorded ones are read, and
+// where the archive does not hold one, the reader must say so. Input: the archive's bytes.
 #include <zlib.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -33,6 +35,23 @@
 struct Listed {
   std::uint32_t flags, method, crc, compressed, size, local;
 };
+
+// The status as EntryStatus spells it, for the text of a finding.
+std::string statusName(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::ok:
+      return "ok";
+    case EntryStatus::noSuchEntry:
+      return "noSuchEntry";
+    case EntryStatus::isFolder:
+      return "isFolder";
+    case EntryStatus::invalidName:
+      return "invalidName";
+    case EntryStatus::damaged:
+      return "damaged";
+  }
+  return "an unknown status";
+}
 
 // The names of the central directory, first record winning, or nothing when it cannot be walked.
 std::optional<std::map<std::string, Listed>> listing(const Bytes& in) {
@@ -118,6 +137,60 @@
   }
 }
 
+// validName's answer, once the reader's public isValidEntryName is known to give the same one.
+bool agreedValid(const std::string& name) {
+  const bool valid = validName(name);
+  fuzz::expect(isValidEntryName(name) == valid, "isValidEntryName misjudged a name", name);
+  return valid;
+}
+
+// The name with each ASCII letter in the other case.
+std::string otherCase(std::string name) {
+  for (char& c : name)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  return name;
+}
+
+// Names one slip away from the given one, which a loose comparison would take for it. The archive
+// may hold some of them all the same.
+std::vector<std::string> neighbours(const std::string& name) {
+  std::vector<std::string> found = {
+      otherCase(name),
+      name + 'x',
+      name + '\0',  // the name itself to a lookup that stops at a NUL
+      name + '/',
+      '/' + name,
+      "./" + name,
+      name + "/.",
+      name + "/..",
+      name + "/x",
+  };
+  if (!name.empty()) found.push_back(name.substr(0, name.size() - 1));
+  const std::size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    // The last segment alone, the last '/' doubled, and '\' in place of each '/'.
+    found.push_back(name.substr(slash + 1));
+    found.push_back(name.substr(0, slash) + '/' + name.substr(slash));
+    std::string backslashes = name;
+    std::replace(backslashes.begin(), backslashes.end(), '/', '\\');
+    found.push_back(backslashes);
+  }
+  return found;
+}
+
+// Reads a name that is neither a file nor a folder of the archive; any other name is passed over.
+void checkAbsent(const ZipReader& z, const std::set<std::string>& files,
+                 const std::set<std::string>& folders, const std::string& name) {
+  // "a//b" makes "a/" a folder with an invalid name, and which status wins there is left open.
+  if (files.contains(name) || folders.contains(name)) return;
+  const EntryStatus want = agreedValid(name) ? EntryStatus::noSuchEntry : EntryStatus::invalidName;
+  const EntryStatus got = z.read(name).status;
+  if (got == want) return;
+  // The name comes last because printing stops at a NUL, and the name may hold one.
+  fuzz::fail("a name the archive does not hold",
+             "expected " + statusName(want) + ", got " + statusName(got) + ": " + name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -139,7 +212,7 @@
 
   for (const std::string& name : files) {
     const EntryRead got = z->read(name);
-    if (!validName(name)) {
+    if (!agreedValid(name)) {
       fuzz::expect(got.status == EntryStatus::invalidName, "an invalid name was read", name);
       continue;
     }
@@ -155,7 +228,20 @@
   // A name that is both a file and a folder is left out: read() looks among the entries first and
   // would treat it as the file.
   for (const std::string& folder : folders)
-    if (!files.contains(folder) && validName(folder))
+    if (!files.contains(folder) && agreedValid(folder))
       fuzz::expect(z->read(folder).status == EntryStatus::isFolder, "a folder", folder);
+
+  const auto checkAround = [&](const std::string& name) {
+    for (const std::string& neighbour : neighbours(name))
+      checkAbsent(*z, files, folders, neighbour);
+  };
+  // The empty name's neighbours need no record, so an archive without any is tested as well.
+  checkAround({});
+  for (const auto& [name, listed] : *names) {
+    checkAround(name);
+    // Only the folder directly above: going around each one would make deep names slow.
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) checkAround(name.substr(0, slash));
+  }
   return 0;
 }
